The test for a reference time that gives no fraction cannot tell a record that carries no initial X from one that carries NaN. A session that leaked the bad time into a start-relative fetch would still pass. Make the test distinguish the two. It should also pin down that the refused fetch hands no record to the board, and that the next acquisition with a usable time works normally.

The board in this test stores NaN in initialXs when a fetched record has no initial X, and otherwise stores the value the record carries. That encoding is safe only while the carried value cannot be NaN itself. ATimeThatGivesNoFractionIsNotFound sets triggerTime to NaN, so it is exactly the test where the two meanings collide. Its last check, std::isnan on initialXs[0], is meant to show that a start-relative fetch leaves the record's timing alone, but it also accepts a record that was given the bad time.

Take a session that wrongly calls setInitialX with NaN for the fetch with 482. Under the present lines initialXs holds one NaN, std::isnan is true and the test passes. With the new recordsWithInitialX counter the same session gives a count of 1 where 0 is expected, so the test fails as it should. For a session that sets nothing, initialXs still holds one NaN and the count is 0. I expect the program to behave that way, since the start-relative fetch already succeeds with this unusable time.

I count on record.hasInitialX(), because that flag is what really separates the two cases. Another sentinel such as infinity would only move the ambiguity to a different value. A second vector of flags beside initialXs would work, but it would have to be cleared wherever initialXs is cleared. A running count over the board's life needs no such care. The contents of initialXs stay as they are, so checks that read it get the same values as before, and the std::isnan check stays too.

There is a second soft spot in the same test. The size of initialXs is checked only after both fetches, so nothing says directly that the one entry belongs to the start-relative fetch. I check that initialXs is empty right after the refused fetch, which fixes the order: 0xBFFA2003 first with no record handed over, then one record from the fetch with 482.

A count that is only ever compared with 0 would also pass if the counter never moved. I therefore let the same session run another acquisition with a triggerTime of 2e-8. The state delegate's initiate empties the reference timestamps, so nothing from the refused time should survive the abort and initiate. The trigger-relative fetch then has to succeed, shifts has to hold exactly one entry of -5, which is 20 ns at 4 ns per sample, and the second initialXs entry has to be -2e-8 within 1e-20. The count becomes 1, which shows both that the counter works and that a bad time in one acquisition does not spoil the next. I do not test a usable time arriving within the same acquisition, because whether a failed lookup is asked again there still has to be checked.

@@ -34,9 +34,17 @@
     return triggerTime + static_cast<double>(record) * triggerTimeStep;
   }
   std::vector<double> initialXs;  // what each fetched record carried, NaN when nothing
+  // How many fetched records carried an initial X, a NaN one included: initialXs alone cannot
+  // tell a record that carried nothing from one that carried NaN.
+  int recordsWithInitialX = 0;
 
   void fetchRecords(zusdo::FetchRecord& record, std::int32_t) override {
-    initialXs.push_back(record.hasInitialX() ? record.initialX() : std::numeric_limits<double>::quiet_NaN());
+    if (record.hasInitialX()) {
+      ++recordsWithInitialX;
+      initialXs.push_back(record.initialX());
+    } else {
+      initialXs.push_back(std::numeric_limits<double>::quiet_NaN());
+    }
     record.completeRecord(0, record.numberOfSamples());
   }
   void adjustReferenceTriggers(std::uint64_t record, const std::vector<std::int64_t>& samples,
@@ -205,11 +213,24 @@
   Synchronised s;
   s.board->triggerTime = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(s.fetch(483), static_cast<std::int32_t>(0xBFFA2003u));
-  // Relative to the start the record keeps its timing.
+  // The refused fetch hands no record to the board.
+  EXPECT_TRUE(s.board->initialXs.empty());
+  // Relative to the start the record keeps its timing: it carries no initial X, not even NaN.
   EXPECT_EQ(s.fetch(482), 0);
   EXPECT_TRUE(s.board->shifts.empty());
   ASSERT_EQ(s.board->initialXs.size(), 1u);
   EXPECT_TRUE(std::isnan(s.board->initialXs[0]));
+  EXPECT_EQ(s.board->recordsWithInitialX, 0);
+  // The next acquisition has a usable time, 20 ns at 4 ns per sample: nothing of the refused
+  // one is left, the record moves once and carries its time.
+  s.board->triggerTime = 2e-8;
+  s.session.abort();
+  s.session.initiate();
+  ASSERT_EQ(s.fetch(483), 0);
+  EXPECT_EQ(s.board->shifts, std::vector<std::int64_t>{-5});
+  ASSERT_EQ(s.board->initialXs.size(), 2u);
+  EXPECT_NEAR(s.board->initialXs[1], -2e-8, 1e-20);
+  EXPECT_EQ(s.board->recordsWithInitialX, 1);
 }
 
 }  // namespace
